The prediction checks for KvInterpolation do not cover enough ways in which it could go wrong. The prediction and step-limit tests always use exactly two entries, they query only at the moment the test starts, and the fifty-step limit is tried only with 100 ms steps. A prediction that used older entries, or stopped at the requested time, could still pass. Please extend the tests to longer histories, to query times just after the newest entry and in the future, and to other step lengths. Also check that a later query is refused when shrinking or a reset leaves one entry.

KvInterpolation answers a time after its newest entry by continuing the newest step up to now, whatever time was asked for. Two things therefore must not influence a prediction: the entries before the newest two, and the requested time itself. The present tests state the second rule in a comment, but they do not really put either rule to the test.

In the prediction test, each row adds one older and one newer reading and then calls getPose once, with start. With only two entries, the newest step and the average step over the whole history are the same thing. Code that averaged over all entries, or that took the oldest and the newest, would return the same numbers and pass.

The query time has a similar weakness. start is taken immediately before the readings are built, so predicting up to start and predicting up to now differ by only a few milliseconds at most. If the clock has not ticked in between, they do not differ at all. The lower bound comes from newerMsAgo, which is exactly the distance from the newest entry to start. A prediction that stopped at the requested time would therefore land on the lower bound and pass.

The first row shows this with numbers. Its newest step goes from x 90 to x 100 in 100 ms, and the newest entry is 50 ms old, so the answer must be at least 105. A prediction that wrongly stopped at the requested time also gives 105 when asked for start. Asked for 1 ms after the newest entry, the same wrong code gives 100.1, which is below the bound. Asked for one second after start, it gives 205, far above what a test that takes a few milliseconds allows.

So I want each row queried at three times: 1 ms after the newest entry, at start, and 1000 ms after start. The existing before helper already handles the last one, because it negates its argument and passes it to addMSec, so a negative age moves the time forward. I prefer a loop inside the row to a separate query column, because the rule is the same for every row and the table would otherwise have to repeat each pair of poses three times.

The upper bound has to be computed inside that loop. The time that a prediction covers grows with each call, so a bound measured once after the first query could be too tight for the third. Calling mSecSince after each getPose keeps the existing reasoning valid: the measured age is at least the age that the prediction used. The lower factor depends only on newerMsAgo and stepMs, so it can be computed once before the loop, together with dx and dy.

For longer histories, I give each row a list of earlier readings, expressed as ages in milliseconds like the other two entries. The existing rows get an empty list, so the two-entry situations remain covered. A small helper adds such a list relative to a base time, in the order given. addAll does not fit here, because it builds times from the clock's zero, and predictions from entries that old are refused.

One new row has two earlier entries moving in a clearly different direction. The newest step goes from (90, 0, 0) to (100, 20, 10) in 100 ms, so after 50 ms the prediction starts at (105, 30, 15). If the step were taken from the oldest entry, (-500, 300, 90) at 350 ms ago, x would advance by 600 in 300 ms and the answer would be about 200. The bounds reject that unless the test itself takes about a second.

The second new row describes something that moved and then stopped. The newest two poses are both (100, 50, 30), while the entry before them lies at (0, 0, -60). Here dx, dy and the turn are all zero, so both bounds coincide whatever the elapsed time is. The prediction must stay at (100, 50, 30) within the 1e-9 slack, which makes this the strictest row for detecting any influence of earlier motion.

The limit test has a related gap. Its two cases use 100 ms steps, with the newest entry 4900 ms and 5100 ms old, so they cannot distinguish a limit of fifty steps from a fixed limit of 5000 ms. I keep both cases and make the step length part of the table. A newest entry 1100 ms old after a 20 ms step is 55 steps back and must give -1, although it is well under 5000 ms. One that is 5100 ms old after a 400 ms step is 12.75 steps back and must be predicted.

That last case also needs a computed expectation in place of the constant 10 + 490. The newest step always advances x by 10, so the expected value is 10 plus 10 times the age divided by the step length. This gives 500 for the existing 4900 ms case, as before, and 137.5 for the 400 ms case. The tolerance of 5 stays, which allows 50 ms of delay with the 100 ms step and 200 ms with the 400 ms step. I leave out an accepted case with 20 ms steps, because there the same tolerance would allow only 10 ms and a busy machine could break it.

A fifth limit case puts an entry 2000 ms before the newest step and expects -1 again at 5100 ms. If the step length were averaged over the three entries, it would be 1050 ms, and the prediction would be under five steps ahead and accepted. With the newest step alone, it is 51 steps ahead and refused. Since two of the cases now share both their age and their step length, I label the cases with text and use that label in SCOPED_TRACE instead of the age.

Finally, shrinking and reset decide whether there is a step to predict from at all. The class documents -3 for a time later than the only entry. After the size has grown to 20 and the readings reach i = 154, shrinking to 1 must leave that entry answerable at its own time, 2540 ms, and give -3 one millisecond later. After a reset followed by one reading at 2000 ms, a query at 2001 ms must also give -3. A leftover entry from before either operation would probably turn that into a different result. In both places the pose from the preceding successful query must survive the refusal.

None of this needs a change to the class, because each expectation follows from its documented results. The new timing checks use bounds that widen with the measured delay, or tolerances that are no tighter in milliseconds than the present one, so they should be no more sensitive to a slow machine than the test already is. The added queries do not sleep, so the run time should barely change.

@@ -46,6 +46,20 @@
 void addAll(KvInterpolation& history, const std::vector<Reading>& readings) {
   // Entries are added in the order given, oldest first in every table here.
   for (const Reading& reading : readings) history.addReading(atMs(reading.ms), reading.pose);
+}
+
+// A reading given by its age, for histories recent enough to predict from.
+struct AgedReading {
+  long msAgo;
+  KvPose pose;
+};
+
+void addAllBefore(KvInterpolation& history, const KvTime& base,
+                  const std::vector<AgedReading>& readings) {
+  // Entries are added in the order given, so the oldest comes first.
+  for (const AgedReading& reading : readings) {
+    history.addReading(before(base, reading.msAgo), reading.pose);
+  }
 }
 
 void expectPose(const KvPose& actual, double x, double y, double th) {
@@ -112,59 +126,81 @@
     KvPose newer;
     double stepMs;  // the span the newest step took
     double stepTh;  // the newest step's turn, the shorter way
-  };
-  // 176 to -176 is a turn of +8 the short way. The last row treats two entries at the same time as
-  // a 100 ms step.
+    std::vector<AgedReading> earlier;  // entries before the newest two, oldest first
+  };
+  // 176 to -176 is a turn of +8 the short way. Motion among earlier entries must not show in the
+  // prediction. The last row treats two entries at the same time as a 100 ms step.
   const Case cases[] = {
       {"entries 100 ms apart, turn across 180", 150, 50, KvPose(90, 0, 176), KvPose(100, 0, -176),
-       100, 8},
-      {"entries 400 ms apart", 450, 50, KvPose(0, 40, 0), KvPose(0, 0, -20), 400, -20},
-      {"newest two at the same time", 50, 50, KvPose(0, 0, 0), KvPose(10, 0, 0), 100, 0},
+       100, 8, {}},
+      {"entries 400 ms apart", 450, 50, KvPose(0, 40, 0), KvPose(0, 0, -20), 400, -20, {}},
+      {"earlier entries moving another way", 150, 50, KvPose(90, 0, 0), KvPose(100, 20, 10), 100,
+       10, {{350, KvPose(-500, 300, 90)}, {250, KvPose(0, 300, 45)}}},
+      {"stopped after moving", 150, 50, KvPose(100, 50, 30), KvPose(100, 50, 30), 100, 0,
+       {{250, KvPose(0, 0, -60)}}},
+      {"newest two at the same time", 50, 50, KvPose(0, 0, 0), KvPose(10, 0, 0), 100, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const KvTime start;
     KvInterpolation history(10);
+    addAllBefore(history, start, c.earlier);
     history.addReading(before(start, c.olderMsAgo), c.older);
     history.addReading(before(start, c.newerMsAgo), c.newer);
-    KvPose position = kUntouched;
-    // Any time after the newest entry predicts up to now, not up to that time.
-    EXPECT_EQ(history.getPose(start, &position), 0);
-    // Measured after getPose ran, so it bounds from above the time the prediction could have
-    // covered.
-    const long maxMsSinceNewest = before(start, c.newerMsAgo).mSecSince();
-
+    const double dx = c.newer.getX() - c.older.getX();
+    const double dy = c.newer.getY() - c.older.getY();
     // The newest step continued for 50 ms up to the few ms the test took.
     const double minFactor = c.newerMsAgo / c.stepMs;
-    const double maxFactor = maxMsSinceNewest / c.stepMs;
-    const double dx = c.newer.getX() - c.older.getX();
-    const double dy = c.newer.getY() - c.older.getY();
-    expectBetween(position.getX(), c.newer.getX() + dx * minFactor,
-                  c.newer.getX() + dx * maxFactor);
-    expectBetween(position.getY(), c.newer.getY() + dy * minFactor,
-                  c.newer.getY() + dy * maxFactor);
-    expectBetween(position.getTh(), c.newer.getTh() + c.stepTh * minFactor,
-                  c.newer.getTh() + c.stepTh * maxFactor);
+
+    // Any time after the newest entry predicts up to now, not up to that time: 1 ms after the
+    // entry, the start of the test and a second after that start.
+    for (const long queryMsAgo : {c.newerMsAgo - 1, 0L, -1000L}) {
+      SCOPED_TRACE(queryMsAgo);
+      KvPose position = kUntouched;
+      EXPECT_EQ(history.getPose(before(start, queryMsAgo), &position), 0);
+      // Measured after getPose ran, so it bounds from above the time the prediction could have
+      // covered.
+      const long maxMsSinceNewest = before(start, c.newerMsAgo).mSecSince();
+      const double maxFactor = maxMsSinceNewest / c.stepMs;
+      expectBetween(position.getX(), c.newer.getX() + dx * minFactor,
+                    c.newer.getX() + dx * maxFactor);
+      expectBetween(position.getY(), c.newer.getY() + dy * minFactor,
+                    c.newer.getY() + dy * maxFactor);
+      expectBetween(position.getTh(), c.newer.getTh() + c.stepTh * minFactor,
+                    c.newer.getTh() + c.stepTh * maxFactor);
+    }
   }
 }
 
 TEST(KvInterpolation, RefusesPredictionMoreThanFiftyStepsAhead) {
   struct Case {
+    const char* what;
+    long stepMs;  // the span of the newest step
     long newestMsAgo;
     int result;
-  };
-  // Steps of 100 ms: 4900 ms is 49 steps, 5100 ms is 51.
-  const Case cases[] = {{4900, 0}, {5100, -1}};
+    std::vector<AgedReading> earlier;  // entries before the newest two
+  };
+  // The limit counts newest steps, not milliseconds, and a longer step before the newest one does
+  // not stretch it.
+  const Case cases[] = {
+      {"49 steps of 100 ms", 100, 4900, 0, {}},
+      {"51 steps of 100 ms", 100, 5100, -1, {}},
+      {"55 steps of 20 ms", 20, 1100, -1, {}},
+      {"12.75 steps of 400 ms", 400, 5100, 0, {}},
+      {"51 steps after a 2000 ms step", 100, 5100, -1, {{7200, KvPose(-700, 0, 0)}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newestMsAgo);
+    SCOPED_TRACE(c.what);
     const KvTime start;
     KvInterpolation history(10);
-    history.addReading(before(start, c.newestMsAgo + 100), KvPose(0, 0, 0));
+    addAllBefore(history, start, c.earlier);
+    history.addReading(before(start, c.newestMsAgo + c.stepMs), KvPose(0, 0, 0));
     history.addReading(before(start, c.newestMsAgo), KvPose(10, 0, 0));
     KvPose position = kUntouched;
     EXPECT_EQ(history.getPose(start, &position), c.result);
     if (c.result == 0) {
-      EXPECT_NEAR(position.getX(), 10 + 490, 5);
+      // Each step adds 10 to x.
+      EXPECT_NEAR(position.getX(), 10 + 10.0 * c.newestMsAgo / c.stepMs, 5);
     } else {
       expectPose(position, kUntouched.getX(), kUntouched.getY(), kUntouched.getTh());
     }
@@ -196,6 +232,13 @@
   for (long i = 150; i < 155; ++i) history.addReading(atMs(1000 + 10 * i), KvPose(i, 0, 0));
   EXPECT_EQ(history.getPose(atMs(1000 + 10 * 140), &position), 1);
   EXPECT_DOUBLE_EQ(position.getX(), 140);
+
+  // Shrinking to one entry, i = 154, leaves no step to predict from.
+  history.setNumberOfReadings(1);
+  EXPECT_EQ(history.getPose(atMs(1000 + 10 * 154), &position), 1);
+  EXPECT_DOUBLE_EQ(position.getX(), 154);
+  EXPECT_EQ(history.getPose(atMs(1000 + 10 * 154 + 1), &position), -3);
+  EXPECT_DOUBLE_EQ(position.getX(), 154);
 }
 
 TEST(KvInterpolation, ResetDropsEveryEntry) {
@@ -208,6 +251,9 @@
   EXPECT_EQ(history.getNumberOfReadings(), 10u);
   history.addReading(atMs(2000), KvPose(7, 8, 9));
   EXPECT_EQ(history.getPose(atMs(2000), &position), 1);
+  expectPose(position, 7, 8, 9);
+  // The new entry is alone, so there is no step from before the reset to predict from.
+  EXPECT_EQ(history.getPose(atMs(2001), &position), -3);
   expectPose(position, 7, 8, 9);
 }
 
